The handler that runs for each new document does too much in one body. It drops what the previous document held, builds the engine object, freezes it and defines it on the page's global object. It also releases each JavaScriptCore reference by hand, mostly far from where it was obtained. The releases balance today, but any new property or early return can easily leak a reference. Please restructure it so that each step reads on its own and references are released automatically. What the page sees must stay exactly the same, and so must the documents that get the engine.

`on_window_object_cleared` is the heart of this extension, and at present it is one long body with several jobs. It checks for the main frame, drops the state of the previous document, checks the origin and obtains the context. Then it captures the intrinsics, fills the `media` object, freezes it and defines it on the global object. Only the comments separate these jobs, so a reader has to go through the whole body to learn which step depends on which.

The second difficulty is ownership. The body obtains seven kinds of reference: `context`, `media`, one `fn` per table row, `cores`, `freeze`, `frozen` and `global`. Seven `g_object_unref` calls match them. `fn` and `cores` are released close to where they are created, but the other five are released in a block at the end. I have checked these calls against the places where the references are obtained, and they balance, so there is no leak to repair today.

The weakness is what happens when somebody changes this body. Suppose a return is placed right after `freeze` is evaluated. At that point `context`, `media` and `freeze` are all held, and none of the releases at the bottom would run. The document would keep three references that nothing gives back. A new property has a similar problem, because its author must remember both the creation and the release, and the compiler says nothing if the release is forgotten.

I therefore want ownership expressed in the type. A small deleter that calls `g_object_unref`, used with `std::unique_ptr`, gives an `OwnedValue` for `JSCValue` and an `OwnedContext` for `JSCContext`. Each reference gets its owner in the statement that obtains it, and the end of the scope releases it. The only new include is `<memory>`. The types stay in the anonymous namespace, so no other file is affected.

There are two alternatives to consider. The extension already has `wrap`, which makes a `JsValue`, but that class takes a reference of its own in addition to the one it is given. A freshly created value would still need a manual release after wrapping, which is the very thing I want to remove. GLib's `g_autoptr` would also work in principle, but it relies on the installed JavaScriptCore headers declaring cleanup functions for these types. I would have to check that for every supported version, while `std::unique_ptr` needs no such check.

With ownership settled, the body divides naturally. `drop_old_document` holds the five calls that let go of the previous document, in their present order. `new_engine` builds the object with its functions and its cores, freezes it through `freeze_object` and returns it as an `OwnedValue`. `define_media` puts it on the global object. The handler keeps the decisions, namely which frame and which origin, and calls these steps in sequence.

The order of effects has to survive the split, because part of it matters. The old state is dropped before the origin check, so a main-frame document of another origin still clears everything and then gets nothing. `capture_intrinsics` must run before any script of the page, and it stays immediately after the context is obtained. The object is frozen before it is defined on the global object, and that also holds in the new arrangement, since `new_engine` returns only after `freeze_object` has run.

The moment of some releases does move. At present `frozen` and the `freeze` function are released after the property is defined, whereas they will be released when `freeze_object` returns, which is before the definition. This is harmless, because `media` has its own owner in the handler and nothing reads the other two again. In the handler `media` is declared after `context`, so it is destroyed first, which matches the last two releases of the present code.

One detail deserves care. The present code tests `frozen` for null before releasing it, and `g_object_unref` should not be given a null pointer. `std::unique_ptr` does not call its deleter when it holds null, so the test is kept without being written out. `frozen` is otherwise unused, but it still needs an owner, because the call returns a reference that somebody must release.

As an example, take a main-frame document of our origin and imagine a table of three rows. The present body obtains three `fn` references plus `context`, `media`, `cores`, `freeze`, `frozen` and `global`, which makes nine, and it releases nine by explicit calls. The new code obtains the same nine, and nine destructors release them. The page gets the same object in both cases, with three functions and the cores property, under `shared::globals::kMedia`.

Now take an iframe. The present handler returns at its first check, before anything is dropped, and the new one does the same because `drop_old_document` is called after that check. For a main-frame document of another origin, both versions drop the old state and return before a context is requested. No reference is held at either return, so these paths gain nothing from the owners and lose nothing either.

A test of this belongs in a real web process, since the handler needs a live frame. It should pin down that the object is frozen, and that its property on the global object is enumerable but neither writable nor configurable. It should also confirm that each described function is present and that the cores property is a number. An iframe and a document of another origin should both find nothing under that name. Loading our document twice in a row is worth including as well, because the second load runs `drop_old_document` while the first document's state probably still exists.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,13 @@
 
 namespace rtv::webext {
 namespace {
+
+// A reference this file was given and must let go: released at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedContext = std::unique_ptr<JSCContext, Unref>;
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
 
 FunctionTable& functions() {
   static FunctionTable table = [] {
@@ -61,39 +69,52 @@
   return std::string_view(uri).starts_with(prefix);
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  if (!webkit_frame_is_main_frame(frame)) return;
-  // A new document: handles and pending answers of the old one are dropped.
+// A new document: handles and pending answers of the old one are dropped.
+void drop_old_document(WebKitWebPage* page) {
   start_new_generation();
   forget_decode_handles();
   forget_pdf_documents();
   outputs_new_document(page);
   forget_intrinsics();
+}
+
+void freeze_object(JSCContext* context, JSCValue* object) {
+  const OwnedValue freeze(jsc_context_evaluate(context, "Object.freeze", -1));
+  // The answer is `object` again, with a reference of its own to let go.
+  const OwnedValue frozen(jsc_value_function_call(freeze.get(), JSC_TYPE_VALUE, object, G_TYPE_NONE));
+}
+
+// The engine as the page gets it: the table's functions and the cores, frozen.
+OwnedValue new_engine(JSCContext* context) {
+  OwnedValue media(jsc_value_new_object(context, nullptr, nullptr));
+  for (const auto& row : functions()) {
+    const OwnedValue fn(jsc_value_new_function_variadic(context, row.name, G_CALLBACK(call_trampoline),
+                                                        const_cast<ExposedFunction*>(&row), nullptr, G_TYPE_NONE));
+    jsc_value_object_set_property(media.get(), row.name, fn.get());
+  }
+  // The page runs as many decodes side by side as there are cores.
+  const OwnedValue cores(jsc_value_new_number(context, double(usable_cores())));
+  jsc_value_object_set_property(media.get(), engine::spec::kCoresProperty, cores.get());
+  freeze_object(context, media.get());
+  return media;
+}
+
+// Puts the engine on the document's global object.
+void define_media(JSCContext* context, JSCValue* media) {
+  const OwnedValue global(jsc_context_get_global_object(context));
+  // Neither writable nor configurable: page scripts cannot swap it.
+  jsc_value_object_define_property_data(global.get(), shared::globals::kMedia, JSC_VALUE_PROPERTY_ENUMERABLE, media);
+}
+
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+  if (!webkit_frame_is_main_frame(frame)) return;
+  drop_old_document(page);
   if (!from_our_origin(frame)) return;
 
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  capture_intrinsics(context);
-  JSCValue* media = jsc_value_new_object(context, nullptr, nullptr);
-  for (const auto& row : functions()) {
-    JSCValue* fn = jsc_value_new_function_variadic(context, row.name, G_CALLBACK(call_trampoline),
-                                                   const_cast<ExposedFunction*>(&row), nullptr, G_TYPE_NONE);
-    jsc_value_object_set_property(media, row.name, fn);
-    g_object_unref(fn);
-  }
-  // The page runs as many decodes side by side as there are cores.
-  JSCValue* cores = jsc_value_new_number(context, double(usable_cores()));
-  jsc_value_object_set_property(media, engine::spec::kCoresProperty, cores);
-  g_object_unref(cores);
-  JSCValue* freeze = jsc_context_evaluate(context, "Object.freeze", -1);
-  JSCValue* frozen = jsc_value_function_call(freeze, JSC_TYPE_VALUE, media, G_TYPE_NONE);
-  JSCValue* global = jsc_context_get_global_object(context);
-  // Neither writable nor configurable: page scripts cannot swap it.
-  jsc_value_object_define_property_data(global, shared::globals::kMedia, JSC_VALUE_PROPERTY_ENUMERABLE, media);
-  g_object_unref(global);
-  if (frozen) g_object_unref(frozen);
-  g_object_unref(freeze);
-  g_object_unref(media);
-  g_object_unref(context);
+  const OwnedContext context(webkit_frame_get_js_context_for_script_world(frame, world));
+  capture_intrinsics(context.get());
+  const OwnedValue media = new_engine(context.get());
+  define_media(context.get(), media.get());
 }
 
 }  // namespace
